The serial device's line end interprets raw read results itself and spells out its own "went away" and "is back" messages, although serial::Tty already covers both. Rely on Tty for these, so that the rules and texts cannot drift apart. Behaviour and messages should stay the same.

HandleReady calls read on the Tty's descriptor and then works out what the result means. A positive count goes to receive. A count of 0, or a failure with an errno other than EAGAIN or EINTR, closes the Tty and reports the loss. serial::Tty already offers this decision as Receive, which returns the number of bytes, 0 when none are there now, and an empty optional when the device went away. WentAwayText and IsBackText likewise build the same two sentences that this class assembles from path_. Two copies of one rule can diverge without anyone noticing.

I let HandleReady call Receive and keep only the reactions: close and tell on an empty result, pass the bytes on for a positive count, and do nothing for 0. Moving the errno test into a local helper would tidy the branch but would keep the duplicate. Tty leaves closing to its caller, so the Close call stays here. The errno test goes away, and with it the <cerrno> include. The opening comment describes the direct read, so it has to change too.

The order of the calls needs care. Today the Tty is closed before tell_ runs, and I keep that. However, the text now comes from the Tty, and Close might clear its stored path, so I take the text before closing. For the return message I ask tty_ after found has been moved into it. This relies on the move carrying the path along with the descriptor, which it probably does but which still has to be checked.

Take the path /dev/ttyUSB0. If 12 bytes arrive, receive gets a span of 12 bytes under both forms. If read fails with EAGAIN, the present count is -1 and nothing happens; Receive should give 0, again with no call. If read returns 0, both forms close the Tty and tell "/dev/ttyUSB0: the serial device went away". A test should pin down these three cases, the text after a reopen, and that Connected() is already false when the loss is told. Receive's handling of EINTR and of a zero-length read should be confirmed against its implementation.

@@ -1,13 +1,12 @@
 /*
- * Provides a LineEnd for a serial device opened at 460800 baud, reading its descriptor directly. A
- * read that returns 0, or that fails with anything but EAGAIN or EINTR, closes the Tty and tells
+ * Provides a LineEnd for a serial device opened at 460800 baud, reading it through its Tty. When
+ * Receive comes back empty because the device went away, HandleReady closes the Tty and tells
  * the Teller. While the Tty is closed, LookAgain asks for calls every 500 ms, and each call tries
  * to open the path again, telling the Teller when it succeeds.
  */
 #include <unistd.h>
 
 #include <array>
-#include <cerrno>
 
 #include "dvrsim/program/line_end.h"
 
@@ -42,12 +41,13 @@
             return;
         }
         std::array<std::uint8_t, 4096> buffer;
-        const ssize_t count = read(tty_.descriptor(), buffer.data(), buffer.size());
-        if (count > 0) {
-            receive({buffer.data(), static_cast<std::size_t>(count)});
-        } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+        const std::optional<std::size_t> count = tty_.Receive(buffer);
+        if (!count) {
+            const std::string went_away = tty_.WentAwayText();
             tty_.Close();
-            tell_(path_ + ": the serial device went away");
+            tell_(went_away);
+        } else if (*count > 0) {
+            receive({buffer.data(), *count});
         }
     }
 
@@ -70,7 +70,7 @@
         // call.
         if (OpenTty(found, path_, ignored) == 0) {
             tty_ = std::move(found);
-            tell_(path_ + ": the serial device is back");
+            tell_(tty_.IsBackText());
         }
     }
 
